The choice between an application's icon and a symbol is written out twice in the process picture code, once for the widget and once for views that paint their own rows. The drawing helper is then told which one won by an empty symbol string, so a caller has to pass a blank icon or a blank string for the half it does not use. Make the choice in one place, and have its result say plainly whether it is an icon or a symbol. What appears on screen and what `symbol()` returns must stay as they are.

`ProcessIcon` has two ways to show a process: as a widget, and through the static `paint` for views that draw their own rows. Both start with `applicationIcon`, which returns an optional `QIcon`, and both finish the decision themselves when that optional is empty. The constructor calls `processSymbol` and stores the text in `symbol_`, while the static function calls `processSymbol` and passes the text on. So the rule "an icon first, otherwise a symbol" exists in two copies, and nothing except care keeps them in step.

The second weakness is how the outcome reaches `paintPicture`. That helper takes both an icon and a symbol and decides with `symbol.isEmpty()`. The static function therefore passes `QString()` next to a real icon, and `QIcon()` next to a real symbol. Neither placeholder means anything by itself. The reader has to know the convention, and the compiler cannot help if somebody passes two real values or two blank ones.

Two blank values are the worst case of that convention. If `processSymbol` ever gave an empty text, the static path would take it for "draw the icon" and paint a null `QIcon`, which shows nothing. The symbol catalogue is documented to throw for a symbol that has no entry, precisely so that a blank is not drawn. `processSymbol` is documented to give "gearshape" or "terminal", so this does not happen today, but the convention would hide such a fault.

I want one function that makes the whole choice and returns a value that can only be one of the two things. A `std::variant<QIcon, QString>` fits this: the alternative it holds is the answer, and no special value is needed. I call the type `Picture` and the function `choosePicture`. It is the present `applicationIcon` with the last step taken inside it, so where that function returns `std::nullopt`, `choosePicture` returns the text of `processSymbol(process)`.

There is a smaller alternative, which is to keep `applicationIcon` and add a wrapper that fills a struct with an icon and a symbol. That removes the second copy of the rule, but the struct would still have two fields, of which one is blank, and `paintPicture` would still have to test for the blank one. Two separate public drawing paths would be worse still, because each caller would have to branch again. The variant settles both problems together, and it stays in an unnamed namespace, so the header is not affected.

The drawing side becomes simpler as well. At present `paintPicture` saves the painter, sets the two render hints and has two ways out, each with its own `restore`. I move the well and the glyph into `paintSymbol`, and `paintPicture` keeps the save, the hints, one branch on the variant and a single `restore`. Both branches still run with antialiasing and smooth pixmap transformation switched on, and the caller still gets its painter back with its own hints. The geometry of the well and of the glyph is not touched.

The widget needs a little care, because its members are declared as a `QIcon` and a `QString`, and `symbol()` is documented as empty when an icon is shown. That accessor is a public contract: the program's tests expect it to be empty for an application and to equal "terminal" for a tool. So the constructor unpacks the variant into whichever member applies, and `paintEvent` builds a `Picture` again from the two. The empty string keeps its meaning there, but only at that one point, with a comment saying so, and no longer as an argument between functions.

Take a process with a bundle path of "/usr/share/applications/editor.desktop". Under the present lines `applicationIcon` returns an optional holding the icon, the constructor moves it into `icon_`, `symbol_` stays empty, and `paintPicture` reaches `icon.paint` because the symbol is empty. Under the new lines `choosePicture` returns a `Picture` that holds a `QIcon`, the constructor copies it into `icon_`, and `symbol()` is again empty. `paintPicture` reaches the same `paint` call with the same `target.toRect()`.

Now take a process without a bundle path whose executable has no desktop entry, and for which `processSymbol` gives "terminal". Today the optional is empty, and each caller asks `processSymbol` for itself; the static function then calls `paintPicture` with `QIcon()` and "terminal". With the new lines the `Picture` holds the text "terminal", the widget stores it in `symbol_`, and the static function hands the variant straight to `paintPicture`, which calls `paintSymbol`. The well and the glyph come out in the same colours.

One edge case must not shift by accident. A bundle path settles the choice, and whatever `icons.icon` returns for it is taken as the icon, while a null icon found through the executable counts as none. Because the variant records which alternative was chosen and not whether the icon is null, both rules carry over unchanged. Copying the icon and the text is cheap, since `QIcon` and `QString` are implicitly shared. `Picture` is also unambiguous to construct, because the `QIcon` constructor that takes a file name is explicit, so a `QString` always selects the text alternative.

A test should pin down that the two ways agree. It can render the widget and the static `paint` into images of the same size for the same process, and compare them once for a process with a bundle and once for a tool that gets a symbol. It is also worth checking that the render hints of the painter passed to the static function are the same before and after the call in both cases. The existing expectations on `symbol()` already cover what the constructor stores.

@@ -1,9 +1,9 @@
 /*
  * Chooses and draws the picture of a process, as a widget of its own or straight into the painter
- * of a view that draws its rows itself. Both ways look for an application icon first, fall back to
- * a symbol, and end in the same drawing helper, which takes an empty symbol to mean that the icon
- * is to be drawn. The widget chooses once, when it is constructed; the static function chooses
- * again on each call.
+ * of a view that draws its rows itself. One function chooses for both ways: an application icon
+ * first, a symbol otherwise. Its result says which of the two it is, and the drawing helper goes by
+ * that. The widget chooses once, when it is constructed, and keeps the result in its members; the
+ * static function chooses again on each call.
  */
 #include "OrvaneApp/Views/Activity/ProcessIcon.hpp"
 
@@ -15,7 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <optional>
+#include <variant>
 
 namespace orvane {
 
@@ -23,21 +23,24 @@
 
 namespace {
 
+// What stands for a process: an application's icon, or the name of a symbol.
+using Picture = std::variant<QIcon, QString>;
+
 // A process shows its application's icon: its bundle's, or that of the desktop entry that
-// runs its program; none when it has neither.
-std::optional<QIcon> applicationIcon(const ProcessSample& process, IconCache& icons) {
+// runs its program; the symbol of its kind when it has neither.
+Picture choosePicture(const ProcessSample& process, IconCache& icons) {
     // A bundle path settles the choice: the executable is not tried after it.
     if (process.bundlePath) {
         return icons.icon(QString::fromStdString(*process.bundlePath));
     }
     if (process.executablePath) {
         QIcon icon = icons.iconOfProgram(QString::fromStdString(*process.executablePath));
-        // A null icon would paint nothing, so it counts as none and the caller turns to a symbol.
+        // A null icon would paint nothing, so it counts as none and the symbol is taken.
         if (!icon.isNull()) {
             return icon;
         }
     }
-    return std::nullopt;
+    return toQString(processSymbol(process));
 }
 
 } // namespace
@@ -45,28 +48,19 @@
 ProcessIcon::ProcessIcon(const ProcessSample& process, IconCache& icons, QWidget* parent)
     : QWidget(parent) {
     setFixedSize(side, side);
-    if (auto icon = applicationIcon(process, icons)) {
-        icon_ = std::move(*icon);
+    const Picture picture = choosePicture(process, icons);
+    if (const auto* icon = std::get_if<QIcon>(&picture)) {
+        icon_ = *icon;
     } else {
-        const auto symbol = processSymbol(process);
-        symbol_ = toQString(symbol);
+        symbol_ = std::get<QString>(picture);
     }
 }
 
 namespace {
 
-void paintPicture(QPainter& painter, const QRectF& target, const QIcon& icon, const QString& symbol,
-                  const QWidget& widget) {
-    // Each way out restores the painter, so the render hints don't reach what the caller paints
-    // next.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (symbol.isEmpty()) {
-        icon.paint(&painter, target.toRect());
-        painter.restore();
-        return;
-    }
+// A symbol stands on a rounded well, both in the colours of `widget`.
+void paintSymbol(QPainter& painter, const QRectF& target, const QString& symbol,
+                 const QWidget& widget) {
     QPainterPath well;
     well.addRoundedRect(target, 6, 6);
     painter.fillPath(well, Theme::well.resolve(widget));
@@ -75,6 +69,19 @@
     // starts at 6.5 on both axes.
     SymbolCatalog::paint(painter, glyph.translated(target.center() - glyph.center()), symbol,
                          Theme::inkSecondary.resolve(widget));
+}
+
+void paintPicture(QPainter& painter, const QRectF& target, const Picture& picture,
+                  const QWidget& widget) {
+    // Saved and restored, so the render hints don't reach what the caller paints next.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (const auto* icon = std::get_if<QIcon>(&picture)) {
+        icon->paint(&painter, target.toRect());
+    } else {
+        paintSymbol(painter, target, std::get<QString>(picture), widget);
+    }
     painter.restore();
 }
 
@@ -82,17 +89,14 @@
 
 void ProcessIcon::paint(QPainter& painter, const QRectF& target, const ProcessSample& process,
                         IconCache& icons, const QWidget& widget) {
-    if (const auto icon = applicationIcon(process, icons)) {
-        paintPicture(painter, target, *icon, QString(), widget);
-        return;
-    }
-    const auto symbol = processSymbol(process);
-    paintPicture(painter, target, QIcon(), toQString(symbol), widget);
+    paintPicture(painter, target, choosePicture(process, icons), widget);
 }
 
 void ProcessIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintPicture(painter, QRectF(rect()), icon_, symbol_, *this);
+    // The constructor fills one of the two members; symbol_ stays empty when it is the icon.
+    const Picture picture = symbol_.isEmpty() ? Picture(icon_) : Picture(symbol_);
+    paintPicture(painter, QRectF(rect()), picture, *this);
 }
 
 } // namespace orvane
